The relay and tts flood benchmarks report a time per message and line counters even when the transport has died, the worker link is over, or a bridge request found no route. The number then looks like a very fast intake although the intake was not what was timed. Such a run should be reported as a benchmark error that says which of these happened, and should give no figures.

Both flood benchmarks finish the same way. After the loop they set the items processed to `state.iterations()` and publish `lines` and `lines_of_one_site`. In BM_TtsTokenIntakeFlood the result of `dispatch_message` goes straight into `benchmark::DoNotOptimize`, so nobody looks at whether the message was routed or dropped. A message without a route costs little more than a table lookup, and an intake whose link is over probably returns early. Both failures therefore make the benchmark look better, which is the worst direction for a figure meant to be compared with an upper bound.

Take a run of 1000 iterations in which `tts-token-request` has no route. Today it reports 1000 items and a low time per message, and the only hint is a line counter that somebody has to interpret. With the check, `unrouted()` is above zero and the run ends with "a bridge request found no route, so the flood did not time the bridge's intake". In a healthy run of 1000 iterations `unrouted()` is 0 and the link is not over, so the items and both counters come out as they do now.

I could test each `dispatch_message` result inside the loop, but that adds a branch to the code being timed. It would also miss a dead link, because a message that reaches a handler counts as routed whatever the handler then does. The dispatcher already counts bridge requests without a route, and the transport and the link already keep their end state. Reading these once after the loop costs the measurement nothing. An extra probe message before the loop is no better, since it could use up a logging throttle's first line and so disturb the counters.

The order of the checks matters. A hard close removes every route, so a run on an ended link can also show unrouted requests, and the ended link is the cause worth naming. A death reason also makes `is_over()` true, so I ask for the death first to get the more specific text. `is_over()` reads the watches directly, so it does not depend on the `io_context` having run the link's watcher. The route is fresh for each run, so an `unrouted()` count left by an earlier run cannot leak in. A request dispatched while the route is being set up counts too, which is right, because the flood may rely on it.

Since both benchmarks need the same check in front of the same three reporting lines, I put the check and the reporting into one function that takes the `BenchRoute`. `SkipWithError` does not leave the benchmark function, so the helper returns right after it and sets no items or counters. It is safe to call once the loop is over. To verify this by hand, I would call `hard_close()` on the transport before the loop and expect the link message, then use a route without an attached bridge and expect the route message. An untouched run should still show items and both counters.

@@ -149,6 +149,27 @@
   std::shared_ptr<log::Subscriber> previous;
 };
 
+// Ends a flood, after its loop: the items and the line counters, or an error without figures when the messages
+// cannot all have reached the bridge's intake on a live link. A hard close takes the routes out too, so the
+// link's end is told before a missing route.
+void report_flood(benchmark::State& state, const BenchRoute& route) {
+  const char* failure = nullptr;
+  if (route.transport->death_reason().has_value()) {
+    failure = "the transport died, so the flood did not time the bridge's intake";
+  } else if (route.link->is_over()) {
+    failure = "the worker link is over, so the flood did not time the bridge's intake";
+  } else if (route.transport->dispatcher()->unrouted() != 0) {
+    failure = "a bridge request found no route, so the flood did not time the bridge's intake";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines"] = static_cast<double>(route.counter->total());
+  state.counters["lines_of_one_site"] = static_cast<double>(route.counter->most_of_one_site());
+}
+
 // The relay bridge on its own transport.
 struct RelayRoute : BenchRoute {
   RelayRoute() { relay.attach(link, transport, bridge_scope); }
@@ -175,9 +196,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines"] = static_cast<double>(route.counter->total());
-  state.counters["lines_of_one_site"] = static_cast<double>(route.counter->most_of_one_site());
+  report_flood(state, route);
 }
 BENCHMARK(BM_RelayOpenFlood)->Arg(0)->Arg(1)->ArgNames({"refused"});
 
@@ -230,9 +249,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ipc::dispatch::dispatch_message(message, *route.transport->dispatcher()));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines"] = static_cast<double>(route.counter->total());
-  state.counters["lines_of_one_site"] = static_cast<double>(route.counter->most_of_one_site());
+  report_flood(state, route);
 }
 BENCHMARK(BM_TtsTokenIntakeFlood)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"frame"});
 
